The damaged-store test stops at the first run after the damage. It never shows that the player can keep playing from there. A game that fell back to the old copy on the next start, or put the fresh store aside as well, would still pass. For each kind of damage, the test should also cover the next start: newer progress is kept and no second recovery happens.

For each kind of damage, the present checks look at one run, `r`. They require that it shows 777 coins, says it is going on from the copy myinfo.copy, leaves at least one entry whose name begins with `settings.db.bad-`, and has 777 in the stored `MYINFO`. All of that describes the moment of recovery. Nothing starts the game again in that folder, so the test cannot tell a finished recovery from one that repeats at every start.

The values hide this too. After the recovery, the store and the copy both stand for 777 coins, so a second run that expected 777 would prove little: a game that wrongly read the copy again would show the same number. The store has to hold something that the copy does not. I therefore set the stored coins to 888 with `setStoredCoins`, start the game once more and expect 888. Suppose a faulty game always prefers the copy once it has recovered from it. The present lines see 777 in `r` and pass, while the new check gets 777 where it wants 888 and fails. A correct game gives 777 in the first run and 888 in the next.

The other half is the set of files kept aside. The present loop only sets a bool once some name matches, and a bool cannot show that another store joined the first. I want a number, taken right after the recovery and compared after the next run. A small fixture helper, `countNamed`, counts the entries of a folder whose names begin with a prefix. The original requirement stays as a count greater than zero, with the same failure message. If the recovery leaves one matching entry and the next start leaves two, the present lines never look, whereas the new comparison reports 2 against 1.

I compare with the earlier count instead of expecting exactly one. `SqliteSettingsStore` moves the -wal and -shm files along with a bad database, so one recovery can leave more than one entry with that prefix. Opening the store from the test could also put an unsound file aside, because `open` does that for any caller. Since the count is taken before `storedString` and `setStoredCoins` open the store, such a move would show up as well. The next run must also not print the "going on from the copy" message, which catches a needless recovery even if the coins happened to be right.

The new checks belong inside the existing loop, after the present ones, so that each kind of damage gets them under its own `SCOPED_TRACE`. A separate test would have to repeat the whole preparation of a played and then damaged folder. The cost is one more headless run per kind of damage. At the end I also read `MYINFO` back and look for 888, so that the newer record is pinned in the store as well as in the state dump. The game itself needs no change, and the helper uses only the filesystem calls that the present loop already makes.

@@ -67,6 +67,14 @@
         ASSERT_TRUE(store.setStringForKey("MYINFO", text));
     }
 
+    // How many entries of a folder have a name that begins with `prefix`.
+    static int countNamed(const std::string& folder, const std::string& prefix) {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) ++count;
+        return count;
+    }
+
     TempDir tmp;
     int runs = 0;
 };
@@ -196,11 +204,19 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(coinsIn(r), 777) << r.out;
         EXPECT_NE(r.err.find("going on from the copy myinfo.copy"), std::string::npos) << r.err;
-        bool keptAside = false;
-        for (const auto& entry : fs::directory_iterator(data))
-            keptAside |= entry.path().filename().string().rfind("settings.db.bad-", 0) == 0;
-        EXPECT_TRUE(keptAside) << "the damaged store is kept for whoever looks into it";
+        const int keptAside = countNamed(data, "settings.db.bad-");
+        EXPECT_GT(keptAside, 0) << "the damaged store is kept for whoever looks into it";
         EXPECT_NE(storedString(data, "MYINFO").find("777"), std::string::npos);
+
+        // The recovery happens once: from here the fresh store rules again, and what it holds
+        // wins over the older copy beside it.
+        setStoredCoins(data, 888);
+        GameRun next = run(tmp.path(), "--data " + data + " --start game", kDumpAndQuit);
+        ASSERT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(coinsIn(next), 888) << "the older copy won over the fresh store";
+        EXPECT_EQ(next.err.find("going on from the copy"), std::string::npos) << next.err;
+        EXPECT_EQ(countNamed(data, "settings.db.bad-"), keptAside) << "a sound store was put aside";
+        EXPECT_NE(storedString(data, "MYINFO").find("888"), std::string::npos);
     }
 }
 
